When the waiting links file cannot be used at start, it is moved aside to `.unreadable`, over any file that an earlier start put there, so links somebody could still have rescued are lost. If a folder holds that name, the move of a regular file fails and the bad file stays in place. A file moved aside should not cost an earlier one with different contents, while a repeat of the same contents should not pile up. The first one should still go to `.unreadable`. The log should also say where the file went and why it was not used, so that it can be mended by hand.

`moveAside` always builds one destination, the path plus `.unreadable`, and calls `std::rename` on it. On POSIX systems, `rename` silently replaces an existing regular file. The first unusable file is therefore preserved, but the second one destroys it. The file is moved rather than deleted so that someone can still look at the links in it, and the fixed name defeats that from the second occurrence on.

The fixed name has a second weakness. If a folder stands at `.unreadable`, renaming a regular file onto it fails, and so does renaming a folder onto a regular file that already has the name. The code then logs a warning and leaves the bad file where it was. `read` still returns an empty list, and a later `keep` probably replaces or removes a regular file that nobody managed to read. `AtomicFile::write` refuses to replace something that is no regular file, so a folder left at the path would instead block the saving of links.

The remedy is to choose the destination before renaming. A new helper, `asidePath`, tries `.unreadable` first, then `.unreadable.2`, `.unreadable.3` and so on, and takes the first name where nothing stands. `UserDefaults` documents the same naming for its own unusable files, so the two kinds of leftovers in the preferences folder follow one convention. A timestamp in the name would also avoid collisions, but it would break with that convention and with the plain `.unreadable` that the first file must keep.

Numbering alone has a drawback: if something keeps restoring the same damaged file, every start would add another copy. So `asidePath` also accepts a name that already holds the same bytes. `FileReadOutcome` has an `operator==` that compares kind and bytes, so I can read the candidate with `RealFileSystem::readRegularFile` and compare it with the outcome in hand. I make this comparison only when the outcome is `data`, because two `denied` or two `unreadable` outcomes compare equal without saying anything about the contents. That reader does not wait on a pipe, so an odd object under one of these names cannot stall the start.

When the bytes match, I still rename over the candidate instead of deleting the new file. The result is the same single copy, there is no separate removal that could fail, and at no point are the bytes absent from the disk. An existence check followed by a rename is not atomic, but only one instance runs per home, as the comments on `UserDefaults` say, so I accept that. The check does need care with symbolic links: `QFileInfo::exists` returns false for a link whose target is gone, although the link occupies the name. I therefore test `isSymLink` as well, and such a link is left alone.

Take an existing `.unreadable` that contains `{"links":[7]}` and a current file that contains `{"links":["notes"]}`. Today the entry `notes` is rejected, because `decodeRequest` leaves out a line that is no absolute URL. The rename then replaces the older file, and `{"links":[7]}` is gone. With the new lines `.unreadable` is taken and its bytes differ, so the current file becomes `.unreadable.2` and both survive. If the current file contains `{"links":[7]}` too, it goes over `.unreadable` and no second copy appears.

Since the name can now vary, the log has to state it, and `moveAside` does so after a successful rename. The cause is missing as well: `parsed` returns `std::nullopt` for every failure, and `read` prints the same sentence even when access was denied. I change `parsed` to take the whole `FileReadOutcome` and return `std::expected<QList<QUrl>, QString>`, where the error is the reason. The reasons distinguish refused access, an object that cannot be read as a file, a JSON error with its offset, a missing `links` list and the position of the first bad entry.

For `{"links":["notes"]}` the reason names entry 1. That position is `links.size() + 1`, because each accepted entry appends exactly one link before the next is examined. I report the position and not the entry text, since a link can carry private data that has no place in a log. For the truncated text `{"links":[`, the present code sees a null document and rejects it with only the general warning, whereas the new code reports the parser's message and offset.

The rule for accepting a file stays strict: one bad entry still rejects the whole list. Returning only the good entries is tempting, but the comment on `parsed` states the present rule deliberately, and the header describes it to callers. The existing warning keeps its wording and level, and the new details are logged with `qCInfo`, as the message about links from an earlier run already is. In `moveAside` I also save `errno` right after the failed rename, because streaming into the log first could overwrite it.

Tests should start with an unusable file and no `.unreadable`, and expect the file under exactly that name. A second file with different bytes must land in `.unreadable.2` with the first one unchanged, and a repeat of the first file's bytes must create no new name. A folder at `.unreadable` should send the file to the second name and leave the original path empty. A dangling link there should survive in the same way. In each case `read` must return an empty list, while a valid file must still return its links in order and stay where it is.

@@ -13,38 +13,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <expected>
 
 namespace tavro::WaitingLinksFile {
 
 namespace {
 constexpr QLatin1StringView kLinksKey("links");
 
-// The links of `bytes`, or none where any of it is not a link Tavro takes.
-std::optional<QList<QUrl>> parsed(const QByteArray& bytes)
+// The links of the file read as `outcome`, or why it is not used: one entry that is no accepted
+// link is enough to refuse the whole file.
+std::expected<QList<QUrl>, QString> parsed(const FileReadOutcome& outcome)
 {
-    const QJsonValue list = QJsonDocument::fromJson(bytes).object().value(kLinksKey);
+    if (outcome.kind() == FileReadOutcome::Kind::denied)
+        return std::unexpected(QStringLiteral("the system refuses access to it"));
+    if (outcome.kind() != FileReadOutcome::Kind::data)
+        return std::unexpected(QStringLiteral("it is no regular file, is too large or cannot be read"));
+    QJsonParseError error;
+    const QJsonValue list = QJsonDocument::fromJson(outcome.bytes(), &error).object().value(kLinksKey);
+    if (error.error != QJsonParseError::NoError) {
+        return std::unexpected(
+            QStringLiteral("it is no JSON, at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    }
     if (!list.isArray())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("it holds no list named \"links\""));
     QList<QUrl> links;
     for (const QJsonValue& entry : list.toArray()) {
         // Read as a request's line is, so that the link goes on with the bytes it came with.
         const QList<QUrl> link = LinkForwarding::decodeRequest(entry.toString().toUtf8());
         if (!entry.isString() || link.size() != 1 || !LinkForwarding::isAcceptedLink(link.first()))
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("its entry %1 is no accepted link").arg(links.size() + 1));
         links.append(link.first());
     }
     return links;
 }
 
-void moveAside(const QString& path)
+// Where the file at `path`, read as `outcome`, is moved aside to: `.unreadable` after its name, or
+// the first of `.unreadable.2`, `.unreadable.3`… where nothing stands. A file there with the same
+// bytes may be replaced: nothing is lost with it, and equal copies do not pile up.
+QString asidePath(const QString& path, const FileReadOutcome& outcome)
 {
-    const QString aside = path + QStringLiteral(".unreadable");
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        qCWarning(lcShell) << "cannot move" << path << "aside to" << aside << qt_error_string(errno);
+    const QString first = path + QStringLiteral(".unreadable");
+    QString aside = first;
+    for (int number = 2;; ++number) {
+        const QFileInfo standing(aside);
+        // A link that leads nowhere does not exist to Qt, but it holds the name.
+        if (!standing.exists() && !standing.isSymLink())
+            return aside;
+        // Only bytes can be compared: two files that cannot be read need not be the same.
+        if (outcome.kind() == FileReadOutcome::Kind::data
+            && RealFileSystem::readRegularFile(aside, RealFileSystem::kMaximumFileSize) == outcome)
+            return aside;
+        aside = first + QLatin1Char('.') + QString::number(number);
+    }
+}
+
+void moveAside(const QString& path, const FileReadOutcome& outcome)
+{
+    const QString aside = asidePath(path, outcome);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcShell) << "cannot move" << path << "aside to" << aside << qt_error_string(error);
+        return;
+    }
+    qCInfo(lcShell) << path << "is now kept as" << aside;
 }
 } // namespace
 
@@ -63,14 +98,14 @@
     const FileReadOutcome outcome = RealFileSystem::readRegularFile(file, RealFileSystem::kMaximumFileSize);
     if (outcome.kind() == FileReadOutcome::Kind::missing)
         return {};
-    if (outcome.kind() == FileReadOutcome::Kind::data) {
-        if (const std::optional<QList<QUrl>> links = parsed(outcome.bytes())) {
-            qCInfo(lcShell) << "An earlier run left" << links->size() << "links waiting for their pickers";
-            return *links;
-        }
+    const std::expected<QList<QUrl>, QString> links = parsed(outcome);
+    if (links) {
+        qCInfo(lcShell) << "An earlier run left" << links->size() << "links waiting for their pickers";
+        return *links;
     }
     qCWarning(lcShell) << file << "is no list of waiting links; it is moved aside unused";
-    moveAside(file);
+    qCInfo(lcShell) << file << "is not used because" << links.error();
+    moveAside(file, outcome);
     return {};
 }
 
